In the possible-match tests, every member put on file with addMember is born on the same day, so two such namesakes cannot have different birth dates. We want a case showing that typing a birth date drops the namesake born on another day, since clerks rely on that to tell two people apart.

addMember writes the literal 1980/01/01 twice: into the BirthDate column of POSVIPMembers and into the rows built by MatchKeyStatements::replaceKeys. Two members created with it can differ in number, name, cell and identity number, but never in birth date. The matching rules keep out a member with the same name and another birth date unless a number speaks for them, and this helper cannot set up two namesakes whom the birth date tells apart.

I give addMember an optional birthDate that defaults to 1980/01/01 and use it in both places. Correcting the date with an extra UPDATE inside the test would be shorter, but the key rows would keep the old date and disagree with the member row. Calls that pass four arguments still store the same date as now. For the case itself I drive PossibleMatchFinder directly instead of the window, because the birth date has its own entry widget and how that takes keystrokes is a separate matter.

The case puts two members named Zoe Botha on file: 8001 with the default date and 8002 born 1975/05/25. With the present helper both would hold 1980/01/01, so a query for that name and date should return both. With the new argument, the name alone should still give two candidates, because no date is typed, and the name with 1980/01/01 should give just 8001. The second date is neither 1980/01/01 with day and month swapped nor one digit away from it, so no near-miss rule can bring 8002 back.

The test should wait for both candidates before it types the date. Otherwise 8002 could be missing simply because its keys were never found, and the test would still pass. It should also pin the strongest reason as MatchReason::NameAndBirthDate, which shows that the date took part in the match. I leave the order of the two namesakes unchecked, since with only a name typed nothing should separate them.

@@ -82,14 +82,16 @@
 protected:
     QWidget* panel() const { return child<QWidget>("pnlMatches"); }
     QListWidget* rows() const { return child<QListWidget>("lstMatches"); }
-    int addMember(int vipNo, const QString& name, const QString& cellNo, const QString& idNo)
+    int addMember(int vipNo, const QString& name, const QString& cellNo, const QString& idNo,
+                  const QString& birthDate = "1980/01/01")
     {
         const int recId = site.addMember("POSVIPMembers", vipNo, name, cellNo, idNo, cellNo);
         site.execMain(QString("UPDATE POSVIPMembers SET DateJoined = '2020/02/02', BirthDate = "
-                              "'1980/01/01' WHERE RecID = %1")
+                              "'%1' WHERE RecID = %2")
+                          .arg(birthDate)
                           .arg(recId));
         for (const QString& statement :
-             MatchKeyStatements::replaceKeys("POSVIPMembers", vipNo, name, idNo, "1980/01/01"))
+             MatchKeyStatements::replaceKeys("POSVIPMembers", vipNo, name, idNo, birthDate))
             site.execMain(statement);
         return recId;
     }
@@ -253,4 +255,21 @@
     EXPECT_EQ(answers, QList<int>{8002});
 }
 
+// Two members of one name: both are candidates until a birth date is typed.
+TEST_F(PossibleMatchPanelTest, ATypedBirthDateLeavesOutTheNamesakeBornOnAnotherDay)
+{
+    addMember(8001, "Zoe Botha", "0831110001", "8001010001081");
+    addMember(8002, "Zoe Botha", "0831110002", "7505250001082", "1975/05/25");
+    PossibleMatchFinder finder({"SQLITE", {}, site.mainDb, {}, {}}, "POSVIPMembers");
+    QList<MatchCandidate> latest;
+    QObject::connect(&finder, &PossibleMatchFinder::found,
+                     [&latest](const QList<MatchCandidate>& candidates) { latest = candidates; });
+    finder.typed({"Zoe Botha", {}, {}, {}, {}});
+    ASSERT_TRUE(QTest::qWaitFor([&latest] { return latest.size() == 2; }));
+    finder.typed({"Zoe Botha", "1980/01/01", {}, {}, {}});
+    ASSERT_TRUE(QTest::qWaitFor([&latest] { return latest.size() == 1; }));
+    EXPECT_EQ(latest.first().vipNo, 8001);
+    EXPECT_EQ(latest.first().reasons.first(), MatchReason::NameAndBirthDate);
+}
+
 }  // namespace
